The list code trusts callers to pass the right node. Unlinking a node that is not in the list, linking one that is already there, or inserting next to a stranger silently damages the list, and the fault only shows up much later. Please add an opt-in build setting, ADLIST_CHECK, under which adding, inserting, linking and unlinking first confirm that the list is well formed and that the given node is, or is not, in it as the operation requires, and stop the process otherwise. Builds without the setting must behave as they do today.

The functions that take a node from the caller rely on a precondition that is hardly tested. listUnlinkNode asserts only that l->len is above zero, which says nothing about whether the node belongs to this list. listLinkNodeHead and listLinkNodeTail start writing to the node's links at once, and listInsertNode goes straight to allocating. When a caller gets the precondition wrong, nothing happens at the point of the mistake, and the damage surfaces in some later walk over the list.

Nodes owned by the caller make this more than theoretical. The networking code links &c->pending_read_node at the tail of server.clients_pending_read, and the I/O thread code links the same member at the head of that list. A node embedded in a record like this can be linked twice or unlinked twice by a flaw in the caller's bookkeeping, whereas a node that the list allocates for itself is always new when it goes in.

Take a list l that holds only node A, so l->len is 1, and a node B whose prev and next are both null. Calling listUnlinkNode(l, B) passes the present assertion, because 1 is greater than 0. The comment below the assertion states the rule that follows: a null prev or next marks the node as head or tail, so the list end moves. B therefore counts as both head and tail, both ends become null, and A is lost. With ADLIST_CHECK defined, the walk visits A, finds a count of 1 that matches len, does not meet B, and the process stops before any pointer changes.

The second example is linking A at the head of that same list again. Today listLinkNodeHead executes node->next = l->head while l->head is A, so A->next becomes A itself and a forward walk that starts there never ends. With the check enabled, the walk meets A before that assignment, and the assertion on !listHasNode(l, node) fails. In listLinkNodeTail, a node from the middle of the list would have its next set to null first, which cuts off its successors. The same check catches that case too.

I want the check to run before the relinking and not after it. A check afterwards would miss the first example entirely: the list would end up with null ends and a length of 0, which looks like a perfectly valid empty list. Checking first also means that a core dump shows the list as it was before the bad call. It costs nothing in strictness for the link functions, because the walk only compares the address of the new node and never reads its prev or next. An embedded node that has not been initialised yet is therefore fine.

The walk itself has to be safe on a list that is already broken. It asserts that each node's prev is the node it has just come from, and that the first node's prev is null. A chain that loops back would need one node to have two different predecessors, or the head to have one, so the assertion fails there and the loop cannot run forever. After the walk, the last node visited must be l->tail and the count must equal l->len, which are the invariants that adlist.h documents.

This has to be a build setting because the walk is linear in the length of the list. Appending n nodes one at a time becomes quadratic, which suits a debugging build but not a server with many clients. A constant-time look at the neighbours would be cheaper, but it would prove less: it could not verify len, and it could not tell whether an uninitialised node is already linked. I also do not want to tie the check to sanitizer builds, since those would then slow down without anyone asking for it.

listAddNodeTail currently repeats the tail-linking steps by hand. I make it call listLinkNodeTail, so appending goes through the same check and the logic lives in one place. The assignments are the same and happen in the same order, so the resulting list is identical. The cost is at most one extra function call.

The two checks are macros around serverAssert, so the reported line is the one in the operation that was misused, not a line in a shared helper. Without ADLIST_CHECK they expand to ((void)0) and the walking function is not compiled at all. One limit remains: linking a node that is still on a different list is not noticed, because only the list passed in is walked. I say so in the comment above the helper.

The existing tests should hold in both kinds of build, provided that none of them misuses a node, which still has to be checked with the setting on. New death tests in a build with ADLIST_CHECK should cover unlinking a stranger from a one-node list, linking the same node twice at either end, and inserting next to a node from another list. A further case should link a node whose prev and next hold garbage and expect success, so that nobody later makes the check read those links.

@@ -6,11 +6,43 @@
  * so they also serve nodes the caller owns. Iterators hold the next node and a direction; they
  * live on the stack via listRewind, or on the heap via listGetIterator paired with
  * listReleaseIterator.
+ *
+ * Building with ADLIST_CHECK defined makes every operation that links or unlinks a single node
+ * walk the list first and assert that it is well formed and that the node is used correctly.
+ * Each such call then costs time linear in the list's length, so the setting is for debugging.
  */
 #include "base/adlist.h"
 
 #include "base/serverassert.h"
 #include "base/zmalloc.h"
+
+#if defined(ADLIST_CHECK)
+/* Returns whether node is in l, asserting on the way that the links, the tail and len agree.
+ * The walk ends even on a damaged list: a chain that loops back reaches some node from a second
+ * predecessor, and the prev assertion fails there. Only node's address is used, so it may be
+ * uninitialised. A node that sits in a different list is not noticed. */
+static bool listHasNode(const list *l, const listNode *node) {
+    bool found = false;
+    unsigned long count = 0;
+    const listNode *prev = nullptr;
+    for (const listNode *n = l->head; n; n = n->next) {
+        serverAssert(n->prev == prev);
+        if (n == node) found = true;
+        prev = n;
+        count++;
+    }
+    serverAssert(l->tail == prev);
+    serverAssert(l->len == count);
+    return found;
+}
+
+/* Macros, so that a failure reports the line of the operation that was misused. */
+#define listCheckLinked(l, node) serverAssert(listHasNode(l, node))
+#define listCheckUnlinked(l, node) serverAssert(!listHasNode(l, node))
+#else
+#define listCheckLinked(l, node) ((void)0)
+#define listCheckUnlinked(l, node) ((void)0)
+#endif
 
 list *listCreate(void) {
     list *l = static_cast<list *>(zmalloc(sizeof(*l)));
@@ -53,18 +85,12 @@
 list *listAddNodeTail(list *l, void *value) {
     listNode *node = static_cast<listNode *>(zmalloc(sizeof(*node)));
     node->value = value;
-    node->next = nullptr;
-    node->prev = l->tail;
-    if (l->tail)
-        l->tail->next = node;
-    else
-        l->head = node;
-    l->tail = node;
-    l->len++;
+    listLinkNodeTail(l, node);
     return l;
 }
 
 list *listInsertNode(list *l, listNode *old_node, void *value, int after) {
+    listCheckLinked(l, old_node);
     listNode *node = static_cast<listNode *>(zmalloc(sizeof(*node)));
     node->value = value;
     // The new node's own links are set first, then its neighbours are pointed at it. Inserting
@@ -86,6 +112,8 @@
 }
 
 void listLinkNodeHead(list *l, listNode *node) {
+    // Checked before any link is written, so a failure leaves the list as the caller had it.
+    listCheckUnlinked(l, node);
     node->prev = nullptr;
     node->next = l->head;
     if (l->head)
@@ -97,6 +125,7 @@
 }
 
 void listLinkNodeTail(list *l, listNode *node) {
+    listCheckUnlinked(l, node);
     node->next = nullptr;
     node->prev = l->tail;
     if (l->tail)
@@ -109,6 +138,9 @@
 
 void listUnlinkNode(list *l, listNode *node) {
     serverAssert(l->len > 0);
+    // A stranger with null links would pass for both head and tail and empty the list, and the
+    // result could look valid, so membership has to be checked up front.
+    listCheckLinked(l, node);
     // A null prev or next marks the node as head or tail, so the list end moves instead of a
     // neighbour. The node's links are cleared so it can be linked again.
     if (node->prev)
